The shipped home's dressing-up test puts a crown and a sweater on Nell, but nothing checks that a finger can take the crown off again and put it back. Nothing checks either that a hat or top let go away from everyone stays unworn. The checks also look at Nell alone, so a crown landing on somebody else as well, or a hairbrush that changes hair colour, beard or skin along with the haircut, would go unnoticed. Please cover these cases in the shipped scene, and keep every check we have today.

The dressing-up test plays one long story with Nell. The part that matters here is short: the crown is held over her head receiver, the sweater over her body receiver, and later the hairbrush over her head. After each step the checks read one or two values on Nell herself. That proves the wanted effect happens, but it says nothing about what should stay as it was.

The first gap is the way back. A child who puts a hat on a character will soon pull it off again, and that gesture takes a different route through the game. A drag that begins on a body-part touch area is documented in `CharacterProperty` as taking what that part wears. In the story the crown goes on and is never taken off by a finger, so a broken take-off would leave these checks green.

The second gap is the miss. The hold gestures in the story all end over a receiver that is meant to accept the thing. A receiver that reached too far, or a drop that fell back to some character, would not show up, because no case lets go of a hat or a top over empty floor and then looks at who wears it.

The third gap is side effects. Suppose that dropping the sweater threw the crown off. The present check after the sweater reads the top and the default shirt, both of which would still be right, and the story would go on with a bareheaded Nell. With the hat read again at that point, the value would be "none" instead of "Crown" and the test would fail where the fault happens.

The brushing has the same weakness. With 5 haircuts and haircut number 4 at the start, two brushings must end at 1, and the present check says so. If each brushing also moved the hair colour on, a character starting at colour 15 would end at 0, since the palette has 17 colours, and the present lines would still pass. Reading `hairColorNum`, `numBeard` and `skinColor` before the hold and comparing them afterwards catches that. I leave out the eye colour because the gap I want closed is about the hair, beard and skin.

To compare who wears what, I want values that read well in a failure message. `HatOf` and `TopOf` therefore return the name of the worn thing, or "none" when the slot is empty. This also makes the repeated hat check safe: if the crown is gone, the comparison fails with a readable text instead of dereferencing an empty `Ref`.

`Looks` builds one line per character from those two readings, for example "Nell: none, none" before and "Nell: Crown, Sweater" after dressing. It can leave one character out, which the story needs, since Nell is supposed to change and the others are not. The walk covers inactive characters too, and one that has not woken yet probably has no outfit, so `TopOf` answers "none" when the outfit link is empty.

I sort the lines of `Looks`. They come in hierarchy order, and uncovering a thing can mean carrying a character out of the way, which may well move that character to another place in the hierarchy. Without sorting, such a move could make two equal sets of looks compare as different, and the failure would have nothing to do with clothes.

For taking the hat off, calling `OnReleasedWearable` or the extremity handler directly would be simpler, but it would skip the part a child depends on, namely whether the touch reaches anything at all. Passing the worn crown to `HoldOver` is not right either. It starts with `Uncover`, which treats whatever lies over the crown's touch point as an obstacle. If the head's touch area is what the finger meets there, `Uncover` would carry Nell herself away.

Instead I use `TouchPointOn`, which the shared scene class already provides. It tries points spread over the head's touch area and returns the first one whose touch lands on something acceptable. I accept the touch area and the crown itself, because either of them is the hat from the child's point of view, and which of the two is in front depends on the crown's shape. If no point qualifies, the case stops with a message saying so. Before looking for the point I let one second pass, so that any settling of the crown on the head is probably over.

`Carry` then brings the crown to `FreeDropPoint`, which is chosen so that a held object hangs over no receiver. After that Nell's hat must read "none", the crown must no longer sit below her node, and her top must be what it was before. Putting the crown back with `HoldOver` closes the circle: it has to be worn again and be parented under `containerHead`, which shows that taking it off left both the slot and the crown usable.

The miss case asks `FreeDropPoint` for a spot for the crown and then again for the sweater. A test that expects nothing to happen can pass for the wrong reason, for instance when the press never picks the thing up. So I also record the thing's position before the carry and require a different one afterwards. Only then does an unchanged `Looks` mean that the thing was really carried and let go. I check as well that no ancestor of the thing is a character, which covers hands and other slots that the two readings leave out.

There are assumptions I still have to check by running the cases. The take-off relies on Nell standing free in the bedroom, because a captured character leaves its captor on such a drag instead of giving up the hat. Since the existing story drags her into the cubicle by her own touch detector, which is on only when she is not captured, that is probably so. The bedroom must also offer a free drop spot; if it does not, `FreeDropPoint` reports a failure itself.

Both new cases start a fresh home instead of lengthening the story. The story already has an order that matters, and a crown taken off halfway would change what Nell wears for the steps after it. Loading the scene again costs some time, but a failure then names the gesture that broke. The comment on `ShippedLooks` speaks of both tests, which stops being true with four of them, so it has to change too, as does the summary at the top. The existing checks keep their values and their order.

@@ -1,7 +1,13 @@
 // The shipped home's dressing up, played with a finger: in the bedroom a hat from the shelf onto a
-// head, a top from the wardrobe onto a body and a character into the changing cubicle; in the
-// bathroom the hairbrush from the vanity over a head.
+// head and off it again, a top from the wardrobe onto a body and a character into the changing
+// cubicle; in the bathroom the hairbrush from the vanity over a head. What the finger does not aim
+// at has to keep its looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "characters/character_appearance.h"
 #include "characters/character_captor.h"
@@ -16,9 +22,33 @@
 namespace Kestrova::Quennet::testing {
 namespace {
 
-// Lookups by name and finger gestures shared by both tests. The tests check that play is set
-// before anything else, since Take searches it for paths without looking.
+// Readings of what is worn, lookups by name and finger gestures shared by the tests. The tests
+// check that play is set before anything else, since Take searches it for paths without looking.
 struct ShippedLooks : ShippedPlayScene {
+    /// The name of what the character wears on its head, "none" for a bare head.
+    static std::string HatOf(const CharacterProperty& character) {
+        const Ref<WearableProperty> hat = character.headInteractable();
+        return hat ? hat->Object().Name() : std::string("none");
+    }
+    /// The name of the top the character has been dressed in, "none" without one.
+    static std::string TopOf(const CharacterProperty& character) {
+        // A character that has not woken yet has no link to its outfit.
+        if (!character.outfit()) return "none";
+        const Ref<OutfitProperty> top = character.outfit()->characterOutfitTop();
+        return top ? top->Object().Name() : std::string("none");
+    }
+    /// One line "name: hat, top" for every character in the home but except.
+    std::vector<std::string> Looks(const CharacterProperty* except = nullptr) {
+        std::vector<std::string> looks;
+        for (const platform::Ref<CharacterProperty>& c : All<CharacterProperty>()) {
+            if (c.Get() == except) continue;
+            looks.push_back(c->Object().Name() + ": " + HatOf(*c) + ", " + TopOf(*c));
+        }
+        // Uncovering a thing can carry a character to another place in the hierarchy, which must
+        // not count as a change of looks.
+        std::sort(looks.begin(), looks.end());
+        return looks;
+    }
     // An unknown name is recorded as a failure and the first character is handed back, so the
     // reference stays usable and the test runs on to its end. That needs at least one character in
     // the home.
@@ -88,6 +118,8 @@
     ASSERT_EQ(nell.characterLocation,
               Navigation::SceneNavigationController::instance()->actualLocation());
 
+    // Read before anything is picked up; compared once Nell is dressed.
+    const std::vector<std::string> others = home.Looks(&nell);
     home.HoldOver(home.Thing("Crown"), home.ReceiverOf(nell.headReceiver), 0.2);
     ASSERT_TRUE(nell.headInteractable()) << "the crown is on Nell's head";
     EXPECT_EQ(nell.headInteractable()->Object().Name(), "Crown");
@@ -98,6 +130,8 @@
     ASSERT_TRUE(top) << "the sweater is on Nell";
     EXPECT_EQ(top->Object().Name(), "Sweater");
     EXPECT_FALSE(nell.outfit()->defaultShirt()->Object().ActiveSelf());
+    EXPECT_EQ(home.HatOf(nell), "Crown") << "the sweater leaves the crown on";
+    EXPECT_EQ(home.Looks(&nell), others) << "only Nell is dressed";
 
     // The cubicle is told apart from the other captors by the DressingRoomCharacterReceiver on its
     // object, not by its name.
@@ -130,10 +164,67 @@
     // Read before the brushing, as the check below counts from it. The number wraps: with 5
     // haircuts and number 4 at the start, two changes must end at (4 + 2) % 5 = 1.
     const int haircut = nell.appearance()->hairNum();
+    // The looks that belong to other grooming tools.
+    const int hairColor = nell.appearance()->hairColorNum();
+    const int beard = nell.appearance()->numBeard();
+    const int skin = nell.appearance()->skinColor();
     home.HoldOver(brush, home.ReceiverOf(nell.headReceiver), 2.5);
     EXPECT_EQ(nell.appearance()->hairNum(), (haircut + 2) % nell.appearance()->maxHairs())
         << "two brushings";
+    EXPECT_EQ(nell.appearance()->hairColorNum(), hairColor) << "the brush does not dye";
+    EXPECT_EQ(nell.appearance()->numBeard(), beard) << "the brush does not shave";
+    EXPECT_EQ(nell.appearance()->skinColor(), skin) << "the brush does not paint";
     EXPECT_FALSE(brush.GetNode().IsChildOf(nell.GetNode())) << "the brush is never taken";
+}
+
+TEST(ShippedLooksTest, AFingerTakesAHatOffAndPutsItBackOn) {
+    ShippedLooks home;
+    ASSERT_NE(home.play, nullptr);
+    home.Take("Home/LivingRoom/Stairs");
+    CharacterProperty& nell = home.Character("Nell");
+    Interactable& crown = home.Thing("Crown");
+    home.HoldOver(crown, home.ReceiverOf(nell.headReceiver), 0.2);
+    ASSERT_EQ(home.HatOf(nell), "Crown");
+    const std::string top = home.TopOf(nell);
+    home.world.StepSeconds(1.0);
+
+    // HoldOver would take Nell's head for something that covers the crown and carry her away, so
+    // the finger looks for the worn hat itself: on the head's touch area or on the crown.
+    ASSERT_TRUE(nell.touchDetectorHead);
+    platform::SceneObject& head = nell.touchDetectorHead->Object();
+    const std::optional<platform::Vec2> hat =
+        home.TouchPointOn(head, [&](const platform::SceneObject& hit) {
+            return hit.GetNode().IsChildOf(head.GetNode()) ||
+                   hit.GetNode().IsChildOf(crown.GetNode());
+        });
+    ASSERT_TRUE(hat.has_value()) << "no touch reaches the worn crown";
+    home.Carry(*hat, home.FreeDropPoint());
+    EXPECT_EQ(home.HatOf(nell), "none") << "the crown is off";
+    EXPECT_FALSE(crown.GetNode().IsChildOf(nell.GetNode()));
+    EXPECT_EQ(home.TopOf(nell), top) << "only the hat comes off";
+
+    home.world.StepSeconds(1.0);
+    home.HoldOver(crown, home.ReceiverOf(nell.headReceiver), 0.2);
+    EXPECT_EQ(home.HatOf(nell), "Crown") << "the crown is on again";
+    EXPECT_EQ(crown.GetNode().Parent(), nell.containerHead.Get());
+}
+
+TEST(ShippedLooksTest, AHatOrATopLetGoAwayFromEveryoneIsWornByNobody) {
+    ShippedLooks home;
+    ASSERT_NE(home.play, nullptr);
+    home.Take("Home/LivingRoom/Stairs");
+    const std::vector<std::string> looks = home.Looks();
+    for (const char* name : {"Crown", "Sweater"}) {
+        Interactable& thing = home.Thing(name);
+        home.Uncover(thing);
+        const platform::Vec3 before = thing.GetNode().Position();
+        home.Carry(home.TouchPointOf(thing), home.FreeDropPoint());
+        home.world.StepSeconds(1.0);
+        // Without this a press that picked nothing up would pass for a drop on nobody.
+        EXPECT_TRUE(thing.GetNode().Position() != before) << name << " was not carried";
+        EXPECT_FALSE(thing.Object().GetComponentInParent<CharacterProperty>()) << name;
+        EXPECT_EQ(home.Looks(), looks) << name;
+    }
 }
 
 TEST(ShippedLooksTest, EveryDressingUpThingCanBePickedUpWhereItStands) {
